The fake game server offers settings that its own tests never exercise: a different player id, start position or map, a burst of the test's choosing, callbacks that answer logins and client messages, and leaving walks unanswered. The hand-driven client also always logs in with account 123, so two logins cannot be told apart by account. Let the client log in with another account number, with 123 still the default, and cover these settings. Also check the login's length, opcode and version fields, and that latency probes are recorded but do not count as requests.

The fake game server is a test tool, and other network tests rely on what it claims to do. Its Options struct has fields for the player id, the start position, the map, a replacement burst, a switch for walk answers, and the two callbacks on_login and on_message. None of the tests here sets these fields; the one option I see in use is send_burst. If one of the others stops working, the failure shows up in some unrelated client test, where it looks like a client bug.

The hand client stands in the way of part of this. HandClient::connect writes the login's plain block with u32(123), so every login carries the same account number. A callback that is told of each login can then be checked by character name, but not by account. I want the account to be a parameter, because a test with two logins should see that each one arrives with its own values.

I add account as a last parameter with the default 123. The existing calls pass a server, a name and a password, so they still compile and still send 123. A struct of login values would also work, but it is more machinery than one number deserves. Making os and version parameters as well is tempting, yet no case I have in mind needs them to vary.

A concrete value shows the difference. Today the account bytes inside the block are 7B 00 00 00 for every client. With 70000 passed in, u32 writes 70 11 01 00, since 70000 is 0x11170. I choose a number above 65535 on purpose: a reader that kept only the low 16 bits would report 4464, and the test would catch it. The number 123 cannot reveal that mistake, because its upper bytes are zero.

The existing login test checks the raw size of 135, the account and the character, but it says nothing about the header fields of GameLoginSeen. The client writes 133, 0x0A, 2 and 772 ahead of the sealed block, so length, opcode, os and version should hold exactly those values. I put these checks next to the size check. They cost four lines and pin down that the fields are read in the order in which the client writes them.

For the callbacks I need a way to see what the server passed to them. They run on the server's thread, so collecting values in a captured vector would mean a shared variable and a mutex in each test. Instead, each callback puts what it was told into the messages it returns, and the client reads them from the stream. There is no shared state, and the same read also checks that the returned messages are really sent.

A small helper, text_message, builds the 0xB4 0x13 message with a string, which is the form the scripted-message test already sends by hand. For the character Ana the payload is B4 13 03 00 followed by the three letters. The helper keeps the expected and the sent bytes in one form, so the new tests read as a sequence of texts. I leave the existing test's explicit bytes alone, because they are the better check of the wire form itself.

The login callback test replaces the burst with a short text and returns two messages, the character and the account. The client must read the burst, then the character, then the account. This covers the replacement burst and the order in one go. After that the server closes the connection, the first client sees the close, and a second client logs in as Knight with account 70000. It must get the burst again and its own two values, not those of the first login.

Waiting for the close before the second login matters. The server handles one connection at a time, and close_connection only queues the close. Reading until the first stream reports Kind::Closed makes the sequence definite, so the second connect does not overlap with the first session. At the end connections() should be 2. I do not check login() after the second connect, because its behaviour across logins is only something I infer, while the callback is documented to be told of each login.

The message callback has its own ordering rule: its messages follow the walk's answer. The test sends 0x66 from the default start, expects walk_answer from (100, 100, 7) to (101, 100, 7), and then expects B4 66, which is the callback's echo of the payload. A keep-alive, 0x1E, has to reach the callback too, although it does not count as a request, so the second echo is B4 1E. If the callback skipped keep-alives, that read would time out and give empty Bytes, and the comparison would fail.

For the default burst under other options, I set the id to 0x10000005, the start to (200, 150, 7) and a map that holds one item. The first 14 bytes must then be 0A 05 00 00 10 32 00 00 64 200 0 150 0 7. The rest must equal describe_full around the start on that same map. Comparing with default_burst() alone would be weaker, because the server probably sends the result of that very function and a shared mistake would go unnoticed.

Turning off answer_walks is a check for something that must not happen. Waiting for a time-out would be slow and would prove little, so I send a marker instead. The client walks east, the test waits until the request is recorded, and the server then sends a text. The next message the client reads has to be that text. I also check that the walk is still among the requests. I do not state where the server believes the player stands, as the option's declaration does not settle it.

The keep-alive check in the login test covers only one of the two message kinds that requests() leaves out. The new test sends a probe, 0x1D, then a keep-alive, then a logout, 0x14, and waits for one request. Frames arrive in order, so once the logout is recorded the other two are as well. The full record must hold all three, while requests() must hold only the logout. If probes were counted, the wait could end early and the comparison would fail.

The work stays within the tests, so nothing that other code uses from the server changes. The opening comment lists what the tests cover, so it has to mention the server's options too. The risk I see is timing, and each new test reads with the client's bounded read or waits through the server's own wait functions, so none of them needs a sleep. A full run of the network tests should still confirm that the second login after a close behaves as its documentation suggests.

@@ -1,5 +1,5 @@
 // The fake game server, driven by hand with the client's wire layer: the login message, the burst,
-// walk answers, scripted messages and the record of client frames.
+// walk answers, scripted messages, the server's options and the record of client frames.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 
   // Connects, makes a fresh session key and sends the login without waiting for an answer. The key
   // travels inside the RSA block, which is how the server can decipher the frames that follow.
-  static HandClient connect(const FakeGameServer& server, std::string_view name, std::string_view password) {
+  // A test that tells two logins apart gives each its own account number.
+  static HandClient connect(const FakeGameServer& server, std::string_view name, std::string_view password,
+                            std::uint32_t account = 123) {
     auto stream = platform::TcpStream::connect_any("127.0.0.1", server.port(), 5s);
     EXPECT_TRUE(stream.has_value());
     HandClient c{std::move(*stream), *SessionKey::generate()};
     WireBuilder plain;
-    plain.u8(0).raw(c.key.bytes).u8(0).u32(123).str(name).str(password);
+    plain.u8(0).raw(c.key.bytes).u8(0).u32(account).str(name).str(password);
     // Starts as zeros, so the space after the password is defined. The plain bytes must fit in the
     // block, as the copy goes by their length.
     RsaBlock block{};
@@ -110,6 +112,10 @@
   ASSERT_TRUE(login.has_value());
   EXPECT_TRUE(login->block_well_formed);
   EXPECT_EQ(login->raw.size(), 135u);
+  EXPECT_EQ(login->length, 133);
+  EXPECT_EQ(login->opcode, 0x0A);
+  EXPECT_EQ(login->os, 2);
+  EXPECT_EQ(login->version, 772);
   EXPECT_EQ(login->account, 123u);
   EXPECT_EQ(login->character, "Ana");
   EXPECT_EQ(login->password, "secret");
@@ -143,6 +149,84 @@
   ASSERT_TRUE(server.wait_for_messages(3));
   EXPECT_EQ(server.client_messages(), (std::vector<Bytes>{{0x66}, {0x64, 0x02, 0x03, 0x03}, {0x1E}}));
   EXPECT_EQ(server.requests().size(), 2u) << "keep-alives are not requests";
+}
+
+// A server message that carries a text, for telling apart what the server sends.
+Bytes text_message(std::string_view text) { return WireBuilder().u8(0xB4).u8(0x13).str(text).take(); }
+
+TEST(FakeGameServer, BuildsTheDefaultBurstFromItsOptions) {
+  FakeGameServer::Options options;
+  options.player_id = 0x10000005;
+  options.start = {200, 150, 7};
+  options.map = FakeMap{};
+  options.map.put(options.start, test::FakeItem{0x0102, std::nullopt, 0});
+  FakeGameServer server(options);
+  HandClient client = HandClient::connect(server, "Ana", "pw");
+  const Bytes burst = client.read_message();
+  ASSERT_GE(burst.size(), 14u);
+  EXPECT_EQ((Bytes(burst.begin(), burst.begin() + 14)),
+            (Bytes{0x0A, 0x05, 0x00, 0x00, 0x10, 0x32, 0x00, 0x00, 0x64, 200, 0, 150, 0, 7}));
+  EXPECT_EQ((Bytes(burst.begin() + 14, burst.end())), options.map.describe_full(options.start));
+  EXPECT_EQ(server.player_position(), options.start);
+}
+
+TEST(FakeGameServer, LoginCallbackAnswersEachLoginAfterTheBurst) {
+  FakeGameServer::Options options;
+  options.burst = text_message("burst");
+  // The callback runs on the server's thread. It sends back what it was told, so the test shares
+  // no variable with it.
+  options.on_login = [](const test::GameLoginSeen& login) {
+    return std::vector<Bytes>{text_message(login.character), text_message(std::to_string(login.account))};
+  };
+  FakeGameServer server(options);
+  HandClient first = HandClient::connect(server, "Ana", "pw");
+  EXPECT_EQ(first.read_message(), text_message("burst"));
+  EXPECT_EQ(first.read_message(), text_message("Ana"));
+  EXPECT_EQ(first.read_message(), text_message("123"));
+
+  // The server takes one connection at a time, so the first must be over before the next login.
+  server.close_connection();
+  std::array<std::uint8_t, 1> byte{};
+  const auto closed = first.stream.read_exact(byte, 5s);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, platform::SocketError::Kind::Closed);
+
+  // 70000 does not fit in 16 bits, so the upper half of the account number counts too.
+  HandClient second = HandClient::connect(server, "Knight", "pw", 70000);
+  EXPECT_EQ(second.read_message(), text_message("burst"));
+  EXPECT_EQ(second.read_message(), text_message("Knight"));
+  EXPECT_EQ(second.read_message(), text_message("70000"));
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(FakeGameServer, MessageCallbackAnswersAfterTheWalkAnswer) {
+  FakeGameServer::Options options;
+  options.on_message = [](const Bytes& payload) {
+    return std::vector<Bytes>{WireBuilder().u8(0xB4).raw(payload).take()};
+  };
+  FakeGameServer server(options);
+  HandClient client = HandClient::connect(server, "Ana", "pw");
+  EXPECT_EQ(client.read_message(), server.default_burst());
+  client.send({0x66});
+  EXPECT_EQ(client.read_message(), server.walk_answer({100, 100, 7}, {101, 100, 7}));
+  EXPECT_EQ(client.read_message(), (Bytes{0xB4, 0x66}));
+  // Keep-alives are no requests, but the callback is told of them as well.
+  client.send({0x1E});
+  EXPECT_EQ(client.read_message(), (Bytes{0xB4, 0x1E}));
+}
+
+TEST(FakeGameServer, LeavesWalksUnansweredWhenAsked) {
+  FakeGameServer::Options options;
+  options.send_burst = false;
+  options.answer_walks = false;
+  FakeGameServer server(options);
+  HandClient client = HandClient::connect(server, "Ana", "pw");
+  client.send({0x66});
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // The text is the first message to arrive, so no walk answer came before it.
+  server.send(text_message("next"));
+  EXPECT_EQ(client.read_message(), text_message("next"));
+  EXPECT_EQ(server.requests(), (std::vector<Bytes>{Bytes{0x66}}));
 }
 
 TEST(FakeGameServer, SendsScriptedMessagesRawBytesAndCloses) {
@@ -181,6 +265,19 @@
   EXPECT_EQ(server.client_messages()[0], (Bytes{0x14}));
 }
 
+TEST(FakeGameServer, ProbesAndKeepAlivesAreRecordedButAreNoRequests) {
+  FakeGameServer server;
+  HandClient client = HandClient::connect(server, "Ana", "pw");
+  ASSERT_TRUE(server.wait_for_login());
+  client.send({0x1D});
+  client.send({0x1E});
+  client.send({0x14});
+  // Frames are read in order, so the first two are recorded once the logout is.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.client_messages(), (std::vector<Bytes>{Bytes{0x1D}, Bytes{0x1E}, Bytes{0x14}}));
+  EXPECT_EQ(server.requests(), (std::vector<Bytes>{Bytes{0x14}}));
+}
+
 TEST(FakeCrypto, AgreesWithTheClientCipher) {
   SessionKey key = *SessionKey::generate();
   test::FakeKey fake_key = key.bytes;
